The command-line tests check the JSON answer of `unref` only without a filter, so nothing would notice if `unref --filter X --json` ignored the stored filter or listed other symbols than the text answer does. Scripts rely on that combination. Please cover it with a filter that shows only user constants and global variables, checking the JSON against both the filtered text and the unfiltered JSON.

The need starts in `JsonOf`. It takes only the arguments, appends " --json" and hands `Xref` an empty environment, so whatever settings store the child process finds is the one it would find anyway. A filter name only means something relative to a store, which means a JSON check through this helper cannot use a filter that the test has saved itself. For "unref stock.apt --filter GlobalsOnly", `Xref` receives "unref stock.apt --filter GlobalsOnly --json" and an empty environment today. The child then looks for GlobalsOnly in the user's own settings, where it most likely does not exist.

I give `JsonOf` an optional second parameter for the environment, empty by default, and pass it on. With "XDG_CONFIG_HOME=/tmp/t/config" as the second argument, `Xref` gets that string in place of the empty one; a call with one argument still passes an empty environment, so calls that give only the arguments behave as before. I considered setting the variable in the test process with setenv, but that would leak into later tests of the same run. Calling `Xref` directly and parsing its output in the new test would repeat the exit code and is-object checks that the helper already makes.

The test saves a filter named GlobalsOnly with two types, `UserConstants` and `GlobalVariables`, in a store below its temporary folder. `CZvFilterCollection::discardShared` runs before and after the save, because the shared collection is loaded once and then kept, and a stale one could come from another test's folder. The child is a separate process and sees only what was saved to that store, so `save` is asserted before anything else is compared.

Three things are worth pinning down. First, the filtered JSON must have the same rows in the same order as the filtered text, which holds one line per symbol and then the count line. I rebuild the start of each text row from `path`, `file` and `line`, and the last line must read "2 unreferenced symbols". Second, the names must be exactly OLD_PageSize and gsSpareText, the two unreferenced symbols of those types in the sample program. A set is used for the names, since their order is already settled by the comparison with the text. Third, every filtered row must also occur, field for field, in the unfiltered JSON, and that list must be longer. Without this last check, a filter that had no effect would be caught only by the names and the count.

I leave the `type` field without an expected number of its own, because I would have to check whether it carries the type of the declaring item or of its parent section. Comparing whole rows with the unfiltered answer still catches a type that changes under a filter. The program itself needs no change for this; the JSON and text answers probably share the same filtered list.

@@ -414,10 +414,10 @@
 // the same command: the text rows are rebuilt from the JSON fields.
 using nlohmann::json;
 
-json JsonOf(const std::string& args)
+json JsonOf(const std::string& args, const std::string& env = {})
 {
     // stderr is dropped so that only the JSON text on stdout is parsed.
-    const XrefRun run = Xref(args + " --json", {}, false);
+    const XrefRun run = Xref(args + " --json", env, false);
     EXPECT_EQ(run.code, 0) << args << "\n" << run.out;
     // With exceptions off, bad JSON yields a discarded value, which is_object rejects; the value
     // is returned either way so the caller's checks can report more.
@@ -605,6 +605,42 @@
     }
 }
 
+TEST_F(CliJson, AStoredFilterNarrowsTheUnreferencedListAsInTheText)
+{
+    // The filter is saved in a store of this test, which the child process finds through
+    // XDG_CONFIG_HOME.
+    const std::string config = m_tmp.Path("config");
+    std::filesystem::create_directories(config);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config));
+    CZvFilterCollection::discardShared();
+    CZvParentItemFilter globals("GlobalsOnly");
+    globals.add(static_cast<std::uint16_t>(ItemType::UserConstants));
+    globals.add(static_cast<std::uint16_t>(ItemType::GlobalVariables));
+    ASSERT_TRUE(globals.save());
+    CZvFilterCollection::discardShared();
+
+    const std::string env = "XDG_CONFIG_HOME=" + config;
+    const std::string args = "unref " + m_program + " --filter GlobalsOnly";
+    const std::vector<std::string> text = Lines(Xref(args, env).out);
+    const json answer = JsonOf(args, env);
+    const json all = JsonOf("unref " + m_program, env);
+    const json& found = answer["unreferenced"];
+    ASSERT_EQ(found.size() + 1, text.size());
+    EXPECT_EQ(text.back(), "2 unreferenced symbols");
+    EXPECT_GT(all["unreferenced"].size(), found.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string path = found[i]["path"].get<std::string>();
+        EXPECT_EQ(text[i].rfind(Format("%-40s %s  ", path.c_str(), Where(found[i]).c_str()), 0), 0u) << text[i];
+        names.insert(found[i]["name"].get<std::string>());
+        // A filter only leaves rows out; those it keeps are the rows of the unfiltered answer.
+        bool known = false;
+        for (const json& row : all["unreferenced"]) known = known || row == found[i];
+        EXPECT_TRUE(known) << found[i].dump();
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"OLD_PageSize", "gsSpareText"}));
+}
+
 TEST_F(CliJson, ParseCountsAndTheUnresolvedListMatchTheText)
 {
     const std::string text = Xref("parse " + m_program).out;
